The raw-data fuzz target hardly exercises saving. A refused input returns before any save, and an accepted one is saved only from freshly formatted values, where the save must succeed. Lines as a person leaves them in the editor, such as empty ones, decimal commas or text that is no number, therefore go untested on the save side.

Please have the target also save the fuzzed input as editor lines. A refusal should carry the right message and name a line at fault. An accepted save should produce the documented bytes and read back as the same values, including accepted values written with a decimal comma.

The target parses the fuzzed bytes first, and the `if (r.error)` branch checks the reader's refusal and returns 0. The save is reached only for a file that the reader accepts. Even then, the lines handed to `ComposeRawDataFile` are those that `std::to_chars` makes from finite values, and `Check(!saved.error)` demands success. The target therefore has no check on a refused save, and the lines that it saves are tidier than what an editor holds.

That matters because the save has rules of its own. `raw_data_file.h` says that an empty line is saved as "0", that a decimal comma stays, that each line ends with CR LF, that no lines give message 185, and that a non-empty line which is no number gives message 194. The reader treats an empty line differently, since for it such a line is no number. A mistake in one of these rules would get past the present checks.

Take the input `1,5`, an empty line and `2`, each ended by LF. Today the reader refuses it with message 118 at line 2, the checks on that refusal run, and the target returns without saving anything. With the new check, the same bytes become the lines `1,5`, an empty string and `2`. The save must succeed with `1,5\r\n0\r\n2\r\n`, and reading that back must give 1.5, 0 and 2. For the lines `1`, `abc` and `3`, the reader again refuses, while the save must now refuse with message 194 and name line 2.

I reuse the input bytes instead of reserving some of them for a separate save mode. A mode byte would change what existing inputs mean to the parser, and inputs shaped for the reader are already close to editor content. The call to `CheckEditorSave` goes before the parse, so it also runs for inputs that the reader refuses. Those are the interesting ones, because they contain the empty and malformed lines.

`EditorLines` splits at LF and drops one CR before it, so a CR LF file yields the lines that its author would recognise. A final line end opens no further line, which means that empty input gives an empty vector and reaches the message 185 case. Bytes after the last LF still form a line. A stray CR elsewhere stays in its line unless it is the last byte of the input, and `ParseRawValue` decides whether that line is a number.

I use `ParseRawValue` to predict the outcome, because the header describes it as the rule for one line as a value. The save must be refused exactly when there are no lines or when some non-empty line fails it. For message 194, I require that the named line exists, is not empty and fails `ParseRawValue`. I do not require it to be the first such line, since the header does not say so. I also leave the content of `bytes` after a refusal unchecked, and I do not test the refusal text for valid UTF-8, because the header promises replaced bytes only for the reader's message.

An accepted save need not be a file that the reader accepts. One or two numeric lines compose without an error, but reading them back must give message 213. More than `kMaxRawValues` lines must give message 113 on reading, although the fuzzer's input length probably keeps that case rare. Between those limits, the values must match exactly. Comparing the composed bytes as well as the values matters, because a save that turned commas into points or ended its lines with LF alone would still read back correctly.

`ParseRawValue` probably also sits underneath both the reader and the save, so an error in its comma handling could make prediction and result agree. For accepted input, I therefore add a second round trip that does not depend on it. The lines from `std::to_chars` are copied, the point in each line that has one becomes a comma, and the values read back must equal `r.values`. For the accepted values 1.5, 2 and 3, the copy holds `1,5`, `2` and `3`. The existing round trip with decimal points stays as it is, so both spellings are covered.

The target is itself the test, so these checks are what has to be pinned down. A small seed set with an empty input, an empty middle line, a decimal comma and a word between numbers would reach the main outcomes at once. The comment at the top has to mention the save and the comma spelling, because it lists what the target verifies. The extra work is a few linear passes over the input, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the raw-data reader. Besides crashes and sanitizer
 // reports: a refused file gives no values and a message that names its line; an
 // accepted one gives between 3 and 500 000 finite values that save and read back
-// unchanged, and a histogram of them that counts every value.
+// unchanged, with a decimal point or comma, and a histogram of them that counts
+// every value. The same bytes are also saved as lines of the editor: a refused
+// save names a line at fault, an accepted one gives the documented bytes.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,20 @@
   if (!condition) __builtin_trap();
 }
 
+// The bytes as lines of the editor, without their LF or CR LF; a line end at the
+// very end opens no further line.
+std::vector<std::string> EditorLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // True when the text is valid UTF-8, as every dialog text must be.
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -42,11 +58,44 @@
   return true;
 }
 
+// Saves the lines and checks the outcome against ParseRawValue line by line.
+void CheckEditorSave(const std::vector<std::string>& lines, Language language) {
+  std::string bytes;
+  std::vector<double> values;
+  bool refused = lines.empty();
+  for (const std::string& line : lines) {
+    double v = 0.0;  // an empty line is saved as "0"
+    if (!line.empty() && !ParseRawValue(line, v)) refused = true;
+    values.push_back(v);
+    bytes += line.empty() ? std::string("0") : line;
+    bytes += "\r\n";
+  }
+  const RawDataSaveText saved = ComposeRawDataFile(lines, language);
+  Check(saved.error.has_value() == refused);
+  if (saved.error) {
+    const std::size_t at = saved.error->line;
+    Check(saved.error->message == (lines.empty() ? 185 : 194));
+    Check(!saved.error->text.empty());
+    Check(lines.empty() ? at == 0 : at >= 1 && at <= lines.size());
+    double v = 0.0;
+    Check(at == 0 || (!lines[at - 1].empty() && !ParseRawValue(lines[at - 1], v)));
+    return;
+  }
+  Check(saved.bytes == bytes);
+  const RawDataReading back = ParseRawData(saved.bytes, language);
+  if (lines.size() < 3 || lines.size() > kMaxRawValues) {
+    Check(back.error && back.error->message == (lines.size() < 3 ? 213 : 113));
+  } else {
+    Check(!back.error && back.values == values);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Language language = size > 0 && (data[0] & 1) != 0 ? Language::Czech : Language::English;
+  CheckEditorSave(EditorLines(bytes), language);
   const RawDataReading r = ParseRawData(bytes, language);
   if (r.error) {
     Check(r.values.empty());
@@ -62,6 +111,16 @@
     char text[64];
     lines.emplace_back(text, std::to_chars(text, text + sizeof text, v).ptr);
   }
+  std::vector<std::string> commaLines = lines;
+  for (std::string& line : commaLines) {
+    const std::size_t point = line.find('.');
+    if (point != std::string::npos) line[point] = ',';
+  }
+  const RawDataSaveText commaSaved = ComposeRawDataFile(commaLines, language);
+  Check(!commaSaved.error);
+  const RawDataReading commaBack = ParseRawData(commaSaved.bytes, language);
+  Check(!commaBack.error && commaBack.values == r.values);
+
   const RawDataSaveText saved = ComposeRawDataFile(lines, language);
   Check(!saved.error);
   const RawDataReading back = ParseRawData(saved.bytes, language);
